In the ssSineTB build, the wave front's row formula is written out twice with different index offsets, the first step is a special case, and the number of steps is computed twice. Each should be stated once, so they cannot drift apart, with the resulting wipe unchanged.

For every step i and column x, SineBuild takes the rows from the front of step i - 1 down to the front of step i. Both ends come from the same formula, the step plus a wave value clamped to 0 and h - 1, but each is spelled out separately. bottom reads wave[i + x + 1] + i, while top reads wave[i + x] + i - 1. One has to shift the index mentally to see that top is simply the previous step's bottom. The step count h + 2 * a is also written twice, once for the size of steps and once for the loop bound.

I want one function that gives the front's row for a step and a column, called with i - 1 for top and with i for bottom. Keeping the i == 0 test at the call would still leave a special case that the formula already covers. For a positive amplitude, a wave value is the floor of a times a sine, minus a, so it is at most 0; for a == 0 the wave is returned as zeros. At step -1 the sum is therefore at most -1 and clamps to row 0, which is exactly what the conditional supplies. Carrying the previous bottom over per column would also avoid the second formula, but it needs an extra array and mutable state for no gain.

Take a = 10, h = 100 and column 0. At step 0 the present code sets top to 0 through the conditional. The shared formula reads wave[0], which is -11, adds -1 and clamps -12 to 0. At step 10, bottom is wave[11] + 10, that is -5 + 10 = 5, and top is wave[10] + 9, that is -5 + 9 = 4, in both forms. With a = 0, step 0 gives top 0 either way, because 0 - 1 clamps to 0.

The lowest index read becomes wave[0], at step -1 and column 0, so no access falls before the array. The taken check and the order in which pixels join a step stay as they are, so the elements come out identical. A test should pin the pixels of each step for a zero and a positive amplitude, and in particular that step 0 takes row 0 in every column.

@@ -51,6 +51,13 @@
     return wave;
 }
 
+// The row of the front at a step in column x, kept inside the picture. No
+// wave value is above 0, so step -1, before the first, gives row 0.
+std::int32_t SineFront(const std::vector<std::int32_t>& wave, std::int32_t step, std::int32_t x,
+                       std::int32_t h) {
+    return std::clamp(wave[step + x + 1] + step, 0, h - 1);
+}
+
 std::int32_t SineBuild(Transition* transition) {
     SpanTransition* t = Span(transition);
     SpanSetDescriptor(t, kWipeWords);
@@ -63,11 +70,12 @@
     BYTE* owned = t->drawnMap->bytes;
     // Step i takes, in every column, the rows between the front of step
     // i - 1 and its own front that no earlier step took.
-    std::vector<Pixels> steps(static_cast<std::size_t>(h + 2 * a));
-    for (std::int32_t i = 0; i < h + 2 * a; ++i) {
+    const std::int32_t stepCount = h + 2 * a;
+    std::vector<Pixels> steps(static_cast<std::size_t>(stepCount));
+    for (std::int32_t i = 0; i < stepCount; ++i) {
         for (std::int32_t x = 0; x < w; ++x) {
-            const std::int32_t bottom = std::clamp(wave[i + x + 1] + i, 0, h - 1);
-            const std::int32_t top = i == 0 ? 0 : std::clamp(wave[i + x] + i - 1, 0, h - 1);
+            const std::int32_t top = SineFront(wave, i - 1, x, h);
+            const std::int32_t bottom = SineFront(wave, i, x, h);
             for (std::int32_t y = top; y <= bottom; ++y) {
                 BYTE& taken = owned[static_cast<std::size_t>(y) * w + x];
                 if (taken) continue;
